Taking a cancelled step again does not always respect how it ended. If drawing the frame throws, the step's outcome no longer says that it was cancelled, so the next take begins the curve the user had stopped. A cancelled mark is also obeyed on steps with no curve to cancel. An ideal wave then sets the scale and draws axes instead of its wave, and a series with too many terms loses its refusal message. The mark should survive a failure while the frame is drawn, and those two kinds of step should run as ordinary clicks, as Clear already does.

takeStep first works out cancelledBefore from the old outcome, then resets the outcome to an empty one, and only then decides which way to go. When cancelledBefore is false it runs the command's click. Otherwise it calls setscale, draws the axes if setscale allows it, and sets step.outcome.cancelled to true as its very last statement. Two things are wrong here: when the mark is written back, and which steps it is believed for.

The timing matters because setscale and drawaxes work on the window's surface and message box, and either may throw. The contract of takeStep is that the outcome holds what happened even when the command throws. On the cancelled road that does not hold. The reset has already wiped the mark, and the statement that restores it is never reached. Take a Square step with terms "5000000" and scale "5", marked cancelled, and suppose drawaxes throws. Under the present lines the step is left with cancelled false. The next takeStep on it then computes cancelledBefore as false, clicks the button and begins the long sum that the user had stopped. With the mark written before setscale, the same failure leaves cancelled true, and the next take draws the frame alone again.

The second fault is in the condition. It exempts Clear by name, and it exempts a series whose count is not above 0, because neither has a curve to cancel. Two other kinds of step fit that reason and are missing. The ideal wave has no wave in its catalogue row, just like Clear, and it is drawn behind the picture at the scale already in force. A series whose count is too large is refused by its button after the frame, so its curve is never begun either.

For an Ideal step with scale "5" and a cancelled mark, the present lines pass the condition, since the command is not Clear and its row is not a series. They set the scale from the step's text, draw axes over the picture and never draw the ideal wave. With the new lines the null wave sends the step to its click, which draws the wave and leaves the scale to the command. For a Square step with terms "1e400", Val gives +infinity, which is above 0, so today the frame is drawn and the refusal is neither shown nor noted in the outcome's messages. That count is presumably among those asksTooManyTerms reports, in which case the click now runs and the refusal is noted as it is for an unmarked step.

I put the question in one predicate, beginsCurve, which asks whether the button would begin a curve once the scale lets it draw. Adding StepCommand::Ideal beside StepCommand::Clear would be shorter, but it would keep a list of names that has to be remembered whenever a kind of step is added. The catalogue already says that a null wave means no curve, so I read that instead. For the count I reuse asksTooManyTerms, so that the limit is not stated twice. Sin x and Cos x have a wave but read no count, so they must answer true before T1's text is looked at at all.

The two ways of taking a step become members of StepForm, click and takeCancelled. Each resets the outcome itself, and takeCancelled notes the mark right after its reset. I considered catching the exception in takeStep and restoring the mark there, but that needs a handler and a rethrow for something that the order of two statements settles. I also considered clicking the button and refusing its first progress report. That would rest on every curve reporting progress before it draws, which I would have to check, and a window that only describes curves may never ask.

One thing I deliberately leave alone is what happens when setscale returns false. Today the mark is kept in that case too, and takeCancelled keeps it, because it is set regardless of the scale. Making it depend on setscale would change the outcome for a reason unrelated to either fault.

Callers will notice one difference in the outcome. After an ideal wave or a series with too many terms is taken with a stale mark, cancelled is normally false, where today it is always true. The document takes steps with Messages::Show and the replay with Messages::Hide, so the refusal appears as a message box only in the first case, but it is noted in the outcome in both. The signature of takeStep does not change.

Tests should use a surface that throws while the axes are drawn, check that cancelled is still true afterwards, and then take the step again on a sound surface and expect no curve. Others should mark an Ideal step and a series with a refused count as cancelled, and compare picture and outcome with those of the same steps unmarked. A marked Sin x with empty terms should still give only the frame, and a marked series with terms "0" should still go to its click.

@@ -10,7 +10,8 @@
 namespace {
 
 /// The window as one step's command sees it: the texts the step holds, the window's plot area
-/// and progress, and its messages noted in the step's outcome.
+/// and progress, and its messages noted in the step's outcome. It also takes the step, in full
+/// or only as far as its frame.
 class StepForm final : public FormContext {
 public:
     StepForm(CommandWindow& window, Step& step, Messages messages)
@@ -43,11 +44,45 @@
         m_step.outcome.curve = StepCurve { m_step.command, count, description };
     }
 
+    /// Takes the step as a click of its button, its outcome begun afresh.
+    void click()
+    {
+        m_step.outcome = {};
+        commandRow(m_step.command).click(*this);
+    }
+    /// Takes the step as it ended when its curve was cancelled. The curve was begun only where
+    /// the scale let the command draw, after the frame, and left nothing of itself: the frame
+    /// is all there is to take again.
+    void takeCancelled()
+    {
+        m_step.outcome = {};
+        // Noted before anything is drawn: should the frame throw, the step stays cancelled and
+        // the next take does not begin its curve.
+        m_step.outcome.cancelled = true;
+        if (setscale(*this))
+            drawaxes(Pic());
+    }
+
 private:
     CommandWindow& m_window;
     Step& m_step;
     Messages m_messages;
 };
+
+/// Whether the button of \a step begins a curve once the scale lets it draw. Where it does not,
+/// there is nothing the user can have cancelled.
+bool beginsCurve(const Step& step)
+{
+    const CommandRow& row = commandRow(step.command);
+    // Clear and the ideal wave sum no wave.
+    if (row.wave == nullptr)
+        return false;
+    // Sin x and Cos x read no count.
+    if (!row.series)
+        return true;
+    // A series is refused after its frame when its count is not above 0 or is too large.
+    return Val(step.terms) > 0.0 && !asksTooManyTerms(step);
+}
 
 } // namespace
 
@@ -66,20 +101,12 @@
 
 void takeStep(CommandWindow& window, Step& step, Messages messages)
 {
-    // Clear has no curve to cancel, and neither has a series without a count above 0.
-    const bool cancelledBefore = step.outcome.cancelled && step.command != StepCommand::Clear
-        && (!commandRow(step.command).series || Val(step.terms) > 0.0);
-    step.outcome = {};
     StepForm stepForm(window, step, messages);
-    if (!cancelledBefore) {
-        commandRow(step.command).click(stepForm);
-        return;
-    }
-    // A cancelled curve was begun only where the scale let the command draw, after the frame,
-    // and left nothing of itself: the frame is all there is to take again.
-    if (setscale(stepForm))
-        drawaxes(stepForm.Pic());
-    step.outcome.cancelled = true;
+    // A cancelled mark counts only on a step that has a curve to cancel.
+    if (step.outcome.cancelled && beginsCurve(step))
+        stepForm.takeCancelled();
+    else
+        stepForm.click();
 }
 
 } // namespace fourier
